When the image opens a block device, such as a disk or a loop device, its file record gives size 0, and after a write the size is only the count of bytes moved. Such a device should report its real capacity on opening and keep it after writes, so that the image can tell how much it holds.

enterFile measures a descriptor only when f.regular is set, and f.regular comes from S_ISREG. A block device fails that test, so the seek to the end never happens and the entry keeps the size of a fresh OpenFile, which is 0. noteWritten then takes its non-regular branch and sets file.size to file.streamPosition, the bytes moved so far. Neither number says anything about the device's capacity, although lseek with SEEK_END can supply it on Linux just as it does for a file.

The shortest change would be to set f.regular for block devices as well, but that flag also tells noteWritten to take the size from fstat. For a block device st_size is 0, so the first write would wipe out the measured size. The header also describes regular as meaning that positions and sizes come from the host, and the plugin probably relies on that elsewhere. I therefore leave f.regular false for devices and use a local S_ISBLK test to let them into the existing measuring block. That block also seeks back to the start, so a device is left where a newly opened file is.

noteWritten has to change too, because it would otherwise replace the capacity with the byte count. I let streamPosition replace file.size only when it is larger. A pipe that starts with size 0 still has its size follow the bytes moved, because the count keeps growing. With a 1 MiB device, entering it gives size 0 today and writing 512 bytes makes that 512; with the change the size is 1048576 on entry and still 1048576 after the write. A pipe that takes 4 bytes and then 6 gives 4 and then 10 both before and after.

If fstat fails, neither the regular nor the device test holds, so nothing is measured, as now. Character devices such as terminals stay plain streams. The record carries only the low 32 bits of the size, so a device of 4 GiB or more shows its full capacity only in the table entry. A test should pin down the pipe sequence above and that an entered pipe starts at size 0. Covering the device itself needs a loop device and usually root rights, so that test probably has to be skipped where none is available.

@@ -96,8 +96,13 @@
   f = OpenFile{};
   f.fd = fd;
   f.writable = writable;
-  f.regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (f.regular) {
+  bool known = fstat(fd, &st) == 0;
+  f.regular = known && S_ISREG(st.st_mode);
+  // fstat gives a block device the size 0, but seeking measures it just as it does a file. The
+  // entry still counts as a stream, since `regular` promises that fstat knows the size. A device
+  // that cannot tell its size, such as a drive without a disc, keeps 0.
+  bool device = known && S_ISBLK(st.st_mode);
+  if (f.regular || device) {
     // Seeking to the end yields the size; the second seek puts the file back at its start, where
     // the image expects a newly opened file.
     off_t end = lseek(fd, 0, SEEK_END);
@@ -142,9 +147,11 @@
   file.streamPosition += bytes;
   struct stat st {};
   // The host is asked because writing need not lengthen a file: 4 bytes written at the start of a
-  // 10-byte file leave 10. A stream's size is simply the bytes moved.
+  // 10-byte file leave 10. A stream's size is simply the bytes moved, except that a block device
+  // keeps the size measured when it was entered: 512 bytes written to a 1 MiB device leave
+  // 1048576. So only a larger count replaces the known size, which is 0 for a new plain stream.
   if (file.regular && fstat(file.fd, &st) == 0) file.size = static_cast<uint64_t>(st.st_size);
-  else if (!file.regular) file.size = file.streamPosition;
+  else if (!file.regular && file.streamPosition > file.size) file.size = file.streamPosition;
 }
 
 int descriptorOf(const FileRecord& record) {
